Clicking a column header in a report list sorts the rows, but nothing in the header says which column they are sorted by or in which direction. One direction flag serves every column, so the user cannot guess the result of the next click either.

Show the usual sort arrow on the clicked column, matching the direction actually used. A list that has not been sorted by a click shows no arrow. The arrow must not mislead: it goes away when rows are replaced, inserted or reordered by other means, or when a text in that column changes. Ticking a row, or a removal that leaves the other rows in place, should keep it.

At present `headerClicked` calls `m_model->sortRows(column, m_nextDescending)` and then flips the flag. The sort itself works, but the view keeps no visible trace of it. The constructor makes the sections clickable and never turns on the header's sort indicator, so after a click the user sees rows in a new order and has to work out the reason from the cell texts.

The shared flag makes this worse. A click on column 2 of a new list runs `sortRows(2, true)`, and a click on column 0 after it runs `sortRows(0, false)`. The second column starts ascending only because the first one was descending. I keep that rule, because the existing comment states it as intended, but it is a rule that users can only follow if the header displays the direction.

`QHeaderView` already draws a sort arrow, so I need no painting of my own. The tempting shortcut is `setSortingEnabled(true)` on the view, but that routes clicks to the model's generic `sort`, whereas this list sorts through `sortRows` with its own flag. Turning on only the indicator is not enough either. On a click `QHeaderView` picks an order by its own rule, which normally starts a newly clicked section ascending, while the first sort here is descending. So `headerClicked` has to set the indicator itself, from the same `m_nextDescending` value that it has just passed to `sortRows`, and before the flag flips.

With that, the two clicks above give an arrow on section 2 with `Qt::DescendingOrder`, then one on section 0 with `Qt::AscendingOrder`. The arguments passed to `sortRows` are the same as today. The header chooses its own indicator before it emits `sectionClicked`, so the value set in our slot is the one that remains when the header repaints.

The starting state needs care. A `QHeaderView` begins with section 0 as its indicator section, so merely showing the indicator would claim that a fresh list is sorted by its first column. I therefore set the section to -1, which means no section, before calling `setSortIndicatorShown(true)`.

The harder part is when the arrow should disappear. `ReportListModel` lets its owners replace the rows, sort them and rewrite single cells without going through the view, and an arrow left standing after that would be worse than none. A reset, a layout change, an insertion or a move therefore clears it. The view's own sort probably emits a layout change too, and that is why `headerClicked` sets the indicator after `sortRows` returns: whatever the sort clears on the way, the final call puts back.

A `dataChanged` signal cannot simply clear the arrow. Ticking a check box also emits it, and I do not want to rely on which roles the model reports, since an empty role list means that anything may have changed. Instead I remember the sorted column's texts when the indicator is set, and compare the changed rows against them. Suppose the sorted column holds "b", "a" and row 1 is ticked: its text is still "a", so the arrow stays. If that cell becomes "c", the comparison fails and the arrow goes, even though the row has not moved. I do not try to decide whether "c" might still be in order, because the GBK comparison belongs to the model and a second copy of it here could drift.

Removing rows leaves the others in order, so the arrow may stay, but the remembered texts have to lose the same range or later comparisons would look at the wrong rows. If `removeRowsByIndex` announces its work as a reset instead, the arrow is cleared; that is cautious rather than wrong. The comparison also has to stop early when no section is marked. An empty list could plausibly announce a change with invalid indexes, whose row and column are -1, and without the check for a negative column the loop would ask the model for row -1.

This state needs a home. I put it in a small `QObject` in the anonymous namespace, next to `ImageProxy`, owned by the header. It takes its snapshot from the header's `sortIndicatorChanged` signal, so `headerClicked` does not need a pointer to it, and the class declaration of `ReportListView` stays as it is. It listens to the `ReportListModel` directly, not to the image proxy, so lists with and without icons behave alike. The cost is a pass over the rows at each indicator change that marks a column, and the strings are implicitly shared, so their characters are not copied.

One side effect is worth knowing. The designed widths are still applied with `setColumnWidth`, so nothing moves at start-up, but the arrow takes some room beside the caption in a narrow column. Fitting a column to its contents will probably also reserve space for it.

A test should check that a new list reports indicator section -1, then click two different sections and compare section and order with the resulting row order. After that, `setRows`, a direct `sortRows` and a `setCell` with a new text in the marked column should each bring the section back to -1. `setChecked`, and a `setCell` in some other column, should leave it alone. Running the same cases with an image list would cover the proxy.

@@ -2,7 +2,8 @@
  * Shows a ReportListModel as a flat, read-only, row-selecting tree view. Given images, it wraps
  * the model in an identity proxy that turns each row's ImageRole index into a column-0 icon. The
  * view's row numbers therefore match the model's. Column widths come from the model's column list.
- * A header click asks the model itself to sort, with the direction flipping on each click.
+ * A header click asks the model itself to sort, with the direction flipping on each click. The
+ * header's arrow shows the column and direction of that sort for as long as the rows keep to it.
  */
 #include "widgets/ReportListView.h"
 
@@ -39,6 +40,62 @@
 private:
     QList<QIcon> m_images;
 };
+
+// Takes the sort arrow off the header once the rows may no longer stand in the order it shows.
+class SortArrowGuard : public QObject
+{
+public:
+    SortArrowGuard(const ReportListModel* model, QHeaderView* header)
+        : QObject(header)
+        , m_model(model)
+        , m_header(header)
+    {
+        connect(header, &QHeaderView::sortIndicatorChanged, this, &SortArrowGuard::rememberTexts);
+        connect(model, &QAbstractItemModel::modelReset, this, &SortArrowGuard::clearArrow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &SortArrowGuard::clearArrow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &SortArrowGuard::clearArrow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &SortArrowGuard::clearArrow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &SortArrowGuard::forgetRows);
+        connect(model, &QAbstractItemModel::dataChanged, this, &SortArrowGuard::compareTexts);
+    }
+
+private:
+    void clearArrow() { m_header->setSortIndicator(-1, m_header->sortIndicatorOrder()); }
+
+    void rememberTexts(int column)
+    {
+        m_texts.clear();
+        if (column < 0)
+            return;
+        for (const ListRow& row : m_model->rows())
+            m_texts << row.cells.value(column);
+    }
+
+    // The rows left after a removal are still in order, so the arrow stays.
+    void forgetRows(const QModelIndex&, int first, int last)
+    {
+        if (!m_texts.isEmpty())
+            m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+    }
+
+    // A check mark or colour changes data too; only a new text in the sorted column matters here.
+    void compareTexts(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        const int column = m_header->sortIndicatorSection();
+        if (column < 0 || column < topLeft.column() || column > bottomRight.column())
+            return;
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            if (m_model->row(r).cells.value(column) != m_texts.value(r)) {
+                clearArrow();
+                return;
+            }
+        }
+    }
+
+    const ReportListModel* m_model;
+    QHeaderView* m_header;
+    QStringList m_texts; // the sorted column's texts, by row; empty without an arrow
+};
 } // namespace
 
 ReportListView::ReportListView(ReportListModel* model, const QString& objectName, QWidget* parent,
@@ -67,12 +124,16 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
+    // A header starts out with its arrow on column 0, but no click has sorted the rows yet.
+    header()->setSortIndicator(-1, Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
     const auto& columns = model->columns();
     for (int c = 0; c < columns.size(); ++c) {
         // A negative width keeps the header's default width for that column.
         if (columns.at(c).width >= 0)
             setColumnWidth(c, columns.at(c).width);
     }
+    new SortArrowGuard(model, header()); // owned by the header
     connect(header(), &QHeaderView::sectionClicked, this, &ReportListView::headerClicked);
 }
 
@@ -97,6 +158,9 @@
 void ReportListView::headerClicked(int column)
 {
     m_model->sortRows(column, m_nextDescending);
+    // Set after the sort, which clears the arrow as any reordering does. This also replaces the
+    // direction that the header chose by itself on the click.
+    header()->setSortIndicator(column, m_nextDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // One flag serves every column, so a click on another column takes the direction after the
     // last click, whichever column that was.
     m_nextDescending = !m_nextDescending;
